jaclu builds each Jacobian column by raising one unknown and evaluating the model there. When the unknown sits at the upper end of the range where the model is defined, that evaluation can return NaN or infinity although the derivatives at the current point are finite, and the bad values go straight into the iteration matrix. In that case the column should come from the lower side of the unknown instead, for whole and for column evaluations. Columns whose raised evaluation is finite must keep their present values, and y must still come back bit for bit.

In the column loop, jaclu computes a positive increment `r`, sets `y[j]` to `yj + r`, evaluates the model and turns the result into a difference quotient against `savf`. The quotient goes into the matrix through `IncludeExpandedColumnToSparseMatrix` without any look at whether the evaluated derivatives are usable numbers. The displacement always goes upwards, whatever the model does there.

That matters for an unknown at the top of its valid range, for example where a square root or a logarithm of a difference has its limit. The solver has a good point with a finite `savf`, but a tiny step above it makes the model return NaN. The loop then multiplies the NaN by `fac` and stores it, so a healthy point yields a spoiled iteration matrix. Shrinking the time step probably does not help by itself, because the increment still points in the same direction.

A difference quotient does not need to look upwards. A backward difference with the same `r` has the same order of accuracy, so it is a natural second attempt when the forward one fails. I prefer it to a smaller forward increment: at the exact edge any representable step up still leaves the domain, and a smaller `r` also loses digits to cancellation. Central differences for every column would double the evaluations and change results that are fine today.

The retry should depend on two conditions: the displaced derivatives contain a non-finite value, and `savf` contains none. If `savf` itself has a NaN, the difference in that row is NaN on either side, so a second evaluation buys nothing for that row. I compute the check on `savf` once before the loop, since `savf` is the reference for all columns, and I check the evaluated column each time. The cost in the ordinary case is one pass over the column, and a failing column costs at most one more model evaluation.

For the check I use `std::isfinite` in a small local helper. `ContainsBadNum` in `runtime/vkr_numeric.h` is an alternative and probably tests much the same thing, but which values it counts as bad would still have to be checked. Here the condition needs to be exactly NaN or infinity. The check covers the derivatives the model returns, not the quotient formed from them afterwards.

The evaluation itself moves into a helper, because it now happens with two different displacements. The initial copy of `savf` into the scratch column has to be part of it. A column evaluation may fill only some entries, and without a fresh copy the second attempt could inherit NaN values from the first. The copy also keeps the present behaviour for a state that `getStateStatus_` reports as switched off: its column equals `savf`, the difference is zero for a finite `savf`, and no retry is triggered. The helper saves `y[j]` and assigns the saved value back, so y is restored exactly rather than by subtracting the increment.

The sign is the part that is easy to get wrong. I keep the displacement in a signed `step`, which is `r` for the first attempt and `-r` for the second, and compute `fac` as `-hl0 / step`. For a forward column this is the same expression with the same operands as today, so the values do not change. For a backward column both the numerator and `fac` change sign, and the stored entry is again minus `hl0` times the derivative.

Take one unknown with y = 1, f = 3y up to 1 and NaN above it, `*h` = 0.01, `*el0` = 1, an error weight of 1 and `*sqrtRoundOff` = 1.5e-8, with a round-off of 2.2e-16. Then `r` is 1.5e-8. Today the evaluation at 1 + 1.5e-8 returns NaN, so the stored entry is NaN and stays NaN when `addIdentity` adds 1. With the fallback, the second evaluation gives about 3 - 4.5e-8, `fac` is about 666667, the stored entry is about -0.03, and the diagonal becomes about 0.97. If f is 3y on both sides, the forward attempt already gives -0.03 and no second evaluation takes place.

If the model is not finite on either side, the column still holds non-finite entries, now those of the lower attempt. I do not turn that into a `matrixError`, because the header describes that output as the sign of a zero pivot, and the integrator probably reacts to it on that basis. Both attempts lie within the scope of `JacobianMark`, so the model sees the second evaluation as a Jacobian evaluation too, and both share `evalFlag`, just as successive columns do now.

A test should use a model that returns NaN above a limit and place one unknown exactly on it, once with whole evaluations and once with column evaluations on at least four unknowns. It should check that the factored matrix is finite and close to the analytic one, and that y is bitwise unchanged. A second case should count evaluations for a smooth model to show that no retry happens, and a third should give a `savf` with a NaN and expect no retry either.

@@ -28,6 +28,29 @@
 void addIdentity(SparseMatrix *m, int n)
 {
     for (int i = 0; i < n; ++i) SetMatValue(m, i, i, GetMatValue(m, i, i) + 1.0);
+}
+
+// True when none of the n values of v is NaN or infinite.
+bool allFinite(const double *v, int n)
+{
+    return std::all_of(v, v + n, [](double x) { return std::isfinite(x); });
+}
+
+// Writes the derivatives with y[j] displaced by step into column, and puts y[j] back bit for bit.
+// Starting from savf makes a column that the column evaluation skips come out with a zero
+// difference, and leaves nothing of an earlier attempt in the entries that it does not fill.
+void evalDisplaced(VKRSystem *system, double t, double *y, int j, double step, int whole,
+                   const double *savf, double *column, int n, int *evalFlag)
+{
+    std::copy(savf, savf + n, column);
+    const double yj = y[j];
+    y[j] = yj + step;
+    if (whole) {
+        system->eval(system, t, y, column, 0, evalFlag);
+    } else if (getStateStatus_(&j)) {
+        system->columnEval(system, t, y, column, 0, j);
+    }
+    y[j] = yj;
 }
 
 }  // namespace
@@ -72,6 +95,9 @@
     return norm;
 }
 
+// The columns are forward differences. Where the model gives no finite derivatives above y[j]
+// although savf is finite, a backward difference with the same increment takes the place of the
+// forward one; if that is not finite either, its values go into the matrix as they are.
 void jaclu(VKRSystem *system, SparseMatrix *matrix, int *n, double *y, double *savf,
            double *errorWeights, double *t, double *roundOff, double *sqrtRoundOff, double *el0,
            double *h, double *pdnorm, int *matrixError, int *wholeEvaluation,
@@ -85,6 +111,9 @@
     UpJacCount(system);
 
     const double hl0 = *h * *el0;
+    // With a bad value in savf the differences are bad on either side, so a second attempt is
+    // not worth its evaluation.
+    const bool savfFinite = allFinite(savf, m);
     // Smallest increment in weighted units: h = 0.01, round-off 2.2e-16, m = 10 and a weighted
     // derivative norm of 1 give 2.2e-14; a zero (h or savf zero) becomes 1.
     double r0 = 1000.0 * std::fabs(*h) * *roundOff * m * vmnorm(n, savf, errorWeights);
@@ -93,21 +122,21 @@
         JacobianMark mark;
         int evalFlag = 1;
         for (int j = 0; j < m; ++j) {
-            // Starting from savf makes a column that the column evaluation skips come out as zero.
-            std::copy(savf, savf + m, columnScratch);
-            const double yj = y[j];
-            const double r = std::max(*sqrtRoundOff * std::fabs(yj), r0 / errorWeights[j]);
-            y[j] = yj + r;
-            // The difference quotient times fac puts -h el0 df/dy_j into column j.
-            const double fac = -hl0 / r;
-            if (*wholeEvaluation) {
-                system->eval(system, *t, y, columnScratch, 0, &evalFlag);
-            } else if (getStateStatus_(&j)) {
-                system->columnEval(system, *t, y, columnScratch, 0, j);
+            const double r = std::max(*sqrtRoundOff * std::fabs(y[j]), r0 / errorWeights[j]);
+            double step = r;
+            evalDisplaced(system, *t, y, j, step, *wholeEvaluation, savf, columnScratch, m,
+                          &evalFlag);
+            if (savfFinite && !allFinite(columnScratch, m)) {
+                // y[j] may sit at the upper end of the model's range: look below it instead.
+                step = -r;
+                evalDisplaced(system, *t, y, j, step, *wholeEvaluation, savf, columnScratch, m,
+                              &evalFlag);
             }
+            // The difference times fac puts -h el0 df/dy_j into column j; the sign of step makes
+            // this hold on both sides.
+            const double fac = -hl0 / step;
             for (int i = 0; i < m; ++i) columnScratch[i] = (columnScratch[i] - savf[i]) * fac;
             IncludeExpandedColumnToSparseMatrix(matrix, columnScratch, j);
-            y[j] = yj;
         }
     }
 
